The scene selection benchmarks only ever move between the desk's first scene and the tenth, or the last of fewer, so with 1,000 scenes almost the whole row goes unmeasured. They also never check that a click selected anything, so a broken click would pass for a very fast selection.

Also measure, for 20 and 1,000 scenes, jumping between the first and last scene by chip, and moving to the neighbouring scene by page dot, starting mid-row. Any of these benchmarks should stop with an error when a click leaves another scene selected. Existing benchmarks keep their names, click order and timed work.

Both benchmarks take their target from furtherScene, which is std::min(sceneCount, 10) - 1. That gives index 9 for 20 scenes and index 9 again for 1,000. The larger argument therefore changes how many scenes the pane holds, but not where the selection goes: the clicks alternate between index 9 and index 0 in both cases. Index 999 is never a target, and neither is anything between 10 and 998.

That matters because the cost of a selection can depend on the distance travelled as well as on the number of scenes. A jump along the whole row and a step in the middle of it are different work for the scroll area and for the page dots. PageDots in its round style shows only the dots around the current page when the width cannot hold them all. Near the start of the row, that set of dots probably moves little or not at all, so the present numbers say little about the case where it moves with each click.

The second weakness is in the loop itself. After clickAndPaint returns, the code only computes the next index. If the click were ignored, because a button was disabled or a connection was lost, the window would still be grabbed and the iteration would still count. The result would look like an improvement, which is the worst way for a benchmark to fail.

I want two more kinds of movement: first to last by chip, and one scene at a time by dot. Writing them as two more copies of the present loop would give four loops with the same pause, lookup and resume steps, and the new check would have to go into each of them. The two existing loops already differ only in how they find the button and in the null test for the dot. So one shared function, selectAlong, takes the route and a callable that finds the button, and each benchmark states only what is particular to it.

The order of targets goes into a small struct, Route, with the last index, a signed step and the present position. Its next function reverses the step when another one would leave the range from 0 to last, then moves. Both patterns fit this one rule: a step as long as the range alternates between its two ends, and a step of 1 walks along the row and turns at the ends. A separate generator for each pattern would be more code for the same result.

For the existing benchmarks the sequence must not change, or new numbers could not be compared with old ones. With 1,000 scenes the present code yields 9, 0, 9, 0. Route{9, 9} starts at 0, moves to 9, finds that 18 is past the end, reverses and returns to 0, then finds -9 below the start and reverses again. That is the same sequence. The jump to the far end uses Route{999, 999} and yields 999, 0, 999; with 20 scenes it yields 19, 0, 19.

The stepping benchmark starts at count / 2 and not at the first scene. A millisecond benchmark may run only a modest number of iterations, so a walk from index 0 of 1,000 could spend most of them near the beginning, which is the region already measured. Selecting the middle chip once before the loop puts the walk at index 500, and the timed targets are then 501, 502 and so on. With 20 scenes it starts at 10, goes up to 19 and turns back to 18. The first click happens before the loop starts, so it is not part of the measured time.

For the check I read PageDots::current through a small selected accessor on Bench. The dots are indexed by scene, as the existing dot benchmark already relies on, so after a click the current page should be the scene that was asked for. I infer that the pane sets the current page from its selection and not from the scroll position; the arrow keys picking the page beside the current one point the same way. It still has to be confirmed by running the benchmarks once. Comparing pixels of the grabbed window would be independent of that, but it would be fragile and far more work.

The check must not enter the measurement. The timer is paused after clickAndPaint, the current page is compared, and the timer resumes at the end of the iteration, so the loop always finishes an iteration with the timer running. The timed section is still exactly the click, the settling and the grab. The extra pause and resume add a little overhead to each iteration, which should be negligible for results reported in milliseconds.

The failure paths follow the pattern already used for a missing dot: SkipWithError, then break while the timer is paused. I keep the existing message for the missing dot. The null test now also runs for chips, but a chip exists for every scene whether or not it is scrolled into view, so in practice only a dot can be absent. In the stepping benchmark, the dot beside the current one should always be among those shown, unless the row is extremely narrow, and in that case the benchmark reports it instead of dereferencing null.

The comment at the top also has to change, because it says that the clicks alternate between the first scene and one further along. It should now describe the movements between the first scene and the tenth or the last, and the walk from the middle. I also drop its claim that every click scrolls the row, since a step to a neighbouring chip near the end of the row may need no scrolling.

What should be pinned down is that all four benchmarks complete for both arguments without a skip message, which confirms each selection through the new comparison. Making the click a no-op locally should then produce the selection error on the first iteration of each one, except the stepping benchmark with 1,000 scenes, where the missing-dot error comes first. BM_SelectByChip and BM_SelectByDot keep their names and arguments, so any filter or stored result keyed on them still matches.

@@ -1,8 +1,9 @@
 // A selection in the Layouts window's Scenes section with 20 and with 1,000 scenes on the desk,
 // on the whole program on the simulated desktop and Qt's offscreen screen: the time from a click
 // on a scene's chip (or its page dot) to the painted window showing that scene selected.
-// Successive clicks go back and forth between the desk's first scene and one further along the
-// row, so each moves the selection and scrolls the row.
+// Successive clicks go back and forth along the row, so each moves the selection: between the
+// desk's first scene and the tenth or the last, or from the middle of the row to the scene beside
+// the selected one. A click that leaves another scene selected ends its benchmark with an error.
 
 #include <QAbstractButton>
 #include <QLayout>
@@ -54,6 +55,8 @@
         return qobject_cast<QAbstractButton*>(strip->widget()->layout()->itemAt(index)->widget());
     }
     PageDots* dots() const { return pane()->findChild<PageDots*>(QStringLiteral("sceneDots")); }
+    // The index of the selected scene, which is the dots' current page; -1 for none.
+    int selected() const { return dots()->current(); }
 
     // The click handled, laid out and painted; what the pane replaced is gone.
     void clickAndPaint(QAbstractButton* button) {
@@ -70,39 +73,79 @@
 // The scene the clicks alternate with the first: the tenth, or the last of fewer.
 int furtherScene(int sceneCount) { return std::min(sceneCount, 10) - 1; }
 
+// The scenes to click in turn: `step` along the row from `at` each time, turning back where the
+// next step would leave the scenes from the first to `last`.
+struct Route {
+    int last;
+    int step;
+    int at = 0;
+
+    int next() {
+        if (at + step < 0 || at + step > last) step = -step;
+        return at += step;
+    }
+};
+
+// Each iteration clicks the button that `find` gives for the route's next scene. Finding the
+// button and checking that its scene is selected afterwards are not timed.
+template <typename Find>
+void selectAlong(benchmark::State& state, Bench& bench, Route route, Find find) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int scene = route.next();
+        QAbstractButton* target = find(scene);
+        if (!target) {  // every scene has a chip, but only some may have a dot
+            state.SkipWithError("the scene's page dot is not shown");
+            break;
+        }
+        state.ResumeTiming();
+        bench.clickAndPaint(target);
+        state.PauseTiming();
+        if (bench.selected() != scene) {
+            state.SkipWithError("the click did not select the scene");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_SelectByChip(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bench bench(count);
-    int next = furtherScene(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QAbstractButton* target = bench.chip(next);
-        state.ResumeTiming();
-        bench.clickAndPaint(target);
-        next = next == 0 ? furtherScene(count) : 0;
-    }
+    const int further = furtherScene(count);
+    selectAlong(state, bench, Route{further, further}, [&](int scene) { return bench.chip(scene); });
 }
 BENCHMARK(BM_SelectByChip)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The longest way along the row: between the desk's first scene and its last.
+void BM_SelectFarthestByChip(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench bench(count);
+    selectAlong(state, bench, Route{count - 1, count - 1}, [&](int scene) { return bench.chip(scene); });
+}
+BENCHMARK(BM_SelectFarthestByChip)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The page dots show only while the chips overflow the row, which 20 short names do too at the
 // window's default size.
 void BM_SelectByDot(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bench bench(count);
-    int next = furtherScene(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QAbstractButton* target = bench.dots()->dot(next);
-        if (!target) {
-            state.SkipWithError("the scene's page dot is not shown");
-            break;
-        }
-        state.ResumeTiming();
-        bench.clickAndPaint(target);
-        next = next == 0 ? furtherScene(count) : 0;
-    }
+    const int further = furtherScene(count);
+    selectAlong(state, bench, Route{further, further}, [&](int scene) { return bench.dots()->dot(scene); });
 }
 BENCHMARK(BM_SelectByDot)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One scene at a time from the middle of the row, where the dots shown move along with the
+// current one if there are more scenes than the row has room for.
+void BM_StepByDot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Bench bench(count);
+    const int middle = count / 2;
+    bench.clickAndPaint(bench.chip(middle));
+    selectAlong(state, bench, Route{count - 1, 1, middle},
+                [&](int scene) { return bench.dots()->dot(scene); });
+}
+BENCHMARK(BM_StepByDot)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ordalux
